The level 32 sector checks for a free enemy, a den and the witch each repeat the same test: that a walker stands there and has the wanted type. State that rule in one place, so the three checks cannot drift apart. The level must judge the map exactly as it does today.

FreeEnemyOn, DenOn and Level32Target::IsWinterellaDead all start with the same question: does a walker stand on this sector, and is it of a given WalkerTypes value? Each one spells it differently. FreeEnemyOn has a negated early return, DenOn folds the test into a conditional expression, and IsWinterellaDead goes through s->walkPlace->walker twice in one condition. The rule is identical, but a reader has to compare three forms to be sure of that.

I put the question into a small helper, WalkerOfTypeOn, in the anonymous namespace. It returns the walker when its type matches and nullptr otherwise. Returning the pointer rather than a bool suits DenOn, which needs the walker for its cast to DenWalker, while the other two callers simply test it. I considered adding only a witch lookup beside FreeEnemyOn and DenOn, but that would move the third copy instead of removing it. Relying on GetEnemy alone is not an option either: it probably returns the witch as well, and FreeEnemyOn has to leave her out.

The results stay the same for each kind of sector. On a sector with a den, FreeEnemyOn returns nullptr at its early return today; with the helper, the type mismatch gives nullptr, GetEnemy is not called, and the result is again nullptr. DenOn returns the den in both forms. On an empty sector all three lookups find nothing, before and after. For a witch whose health is gone but whose walker still stands, IsWinterellaDead passes the type test, fetches her, finds IsDead true and moves on to the next sector, exactly as now.

The order of the tests matters in two places, and I keep it: the type is checked before the enemy is fetched, and before the cast to DenWalker. The existing comments on both points therefore remain true. The helper has internal linkage, so no caller has to change. A test should pin that an enslaved enemy is not counted as free, that a living witch does not count as a free enemy, and that IsWinterellaDead is false only while a living witch stands on the map.

@@ -99,22 +99,27 @@
 
 namespace {
 
+// The walker standing on the sector when it is of that type, dead or alive; nullptr for an empty
+// slot or a walker of another type.
+IMapWalker* WalkerOfTypeOn(const Sector& s, WalkerTypes type) {
+    IMapWalker* w = s.walkPlace->walker.get();
+    return w && w->walkerType == type ? w : nullptr;
+}
+
 // An enemy of the plain walker type that no Vorlin leads, whatever its health.
 Enemy* FreeEnemyOn(const Sector& s) {
     // The walker type is tested before the enemy is fetched. Winterella has a walker type of her
     // own, so she does not pass as a free enemy here, and IsAllEnemiesDead and RebornWinterella
     // leave her out.
-    const IMapWalker* w = s.walkPlace->walker.get();
-    if (!w || w->walkerType != WalkerTypes::Enemy) return nullptr;
-    Enemy* e = s.walkPlace->GetEnemy();
+    Enemy* e = WalkerOfTypeOn(s, WalkerTypes::Enemy) ? s.walkPlace->GetEnemy() : nullptr;
     return e && !e->properties.isSlave ? e : nullptr;
 }
 
 // The type tag is what justifies the cast to DenWalker, so it has to be tested first. A den is
 // returned whatever its health.
 Den* DenOn(const Sector& s) {
-    IMapWalker* w = s.walkPlace->walker.get();
-    return w && w->walkerType == WalkerTypes::Den ? static_cast<DenWalker*>(w)->den : nullptr;
+    IMapWalker* w = WalkerOfTypeOn(s, WalkerTypes::Den);
+    return w ? static_cast<DenWalker*>(w)->den : nullptr;
 }
 
 }  // namespace
@@ -131,7 +136,7 @@
 bool Level32Target::IsWinterellaDead() {
     if (!Map()) return true;
     for (const Sector* s : Map()->GetAllSectors())
-        if (s->walkPlace->walker && s->walkPlace->walker->walkerType == WalkerTypes::Winterella)
+        if (WalkerOfTypeOn(*s, WalkerTypes::Winterella))
             if (const Enemy* witch = s->walkPlace->GetEnemy(); witch && !witch->properties.IsDead()) return false;
     return true;
 }
